The slot table is meant to cover every declared method, yet it lists only seven of the eighteen methods of ICoreWebView2Settings, and nothing notices a missing row. The pair for IsWebMessageEnabled, which the bridge depends on, could be swapped without any check failing. Please cover the remaining ICoreWebView2Settings methods, and make the tests fail when the table lacks a row for a method of the handlers, the environment, the two controller interfaces, the view or ICoreWebView2Settings. The failure should name the interface and the slot, because a call through a wrong slot still compiles.

The file opens by promising a check of each declared method's vtable slot. The ICoreWebView2Settings rows do not keep that promise: they cover slots 3, 4, 10, 12, 14, 18 and 20. The methods in slots 5 to 9, 11, 13, 15, 16, 17 and 19 have no row. The rows that do exist look like the setters somebody needed, plus one getter.

The neighbours give those methods some indirect protection. If somebody drops a method between put_IsScriptEnabled and put_IsStatusBarEnabled, the latter moves away from slot 10 and its row fails. An exchange inside a gap is different, because it moves no method that has a row. The two IsWebMessageEnabled methods sit next to each other in such a gap, so their order is entirely unchecked.

That pair matters more than most. The header says that web messages must stay on for the bridge, since otherwise the page's messages do not reach the host. Suppose the getter and the setter are exchanged. A call to put_IsWebMessageEnabled then lands in slot 5, where the engine has its getter, and the engine treats a BOOL as a pointer. The compiler accepts this, so only the table can catch it.

Take that exchange as the first example. Under the present lines, put_IsScriptEnabled is still 4 and put_IsStatusBarEnabled is still 10, so the test passes. With a row for each method, get_IsWebMessageEnabled is declared at 6 where 5 is expected, and put_IsWebMessageEnabled at 5 where 6 is expected. Both rows fail, and each failure message names its method.

Filling in the eleven rows cures this interface today, but not the cause. The table is written by hand, and nothing checks that it has a row for each declaration. A method declared without a row leaves the test green, and the claim in the opening comment becomes false again. I therefore want the test to know how many slots an interface really has.

C++ offers no direct way to count virtual methods here, but slot_of already reads a slot out of a member pointer under the Itanium ABI. If I derive a class template from an interface and give it one more pure virtual method, that method takes the first slot after the inherited ones. Its slot number is therefore the end of the interface. The probe is never instantiated as an object, so it does not matter that it is abstract.

The same probe gives the start of the range. An interface's own methods begin where its base ends, which is slot 3 for anything derived directly from IUnknown and slot 26 for ICoreWebView2Controller2. I pass the base explicitly next to the interface. A second list of hand-written numbers would be just one more table that could fall out of date.

To compare the range with the rows, the new test needs the same rows that MethodsSitInTheReleaseSdksSlots uses. At present they are a local vector inside that test. I move them into a function, slot_table, which both tests call, so there is still exactly one copy. Each Slot also gets the interface name as a separate field, because picking it out of the combined "type::method" text would be needlessly fragile. The existing failure text stays the combined one.

For each slot in the range I count the rows with that interface name and that expected slot, and require exactly one. This catches a missing row as well as a duplicated number. I prefer it to comparing two whole vectors, because a failure then states the interface and the slot directly. For a long interface, a printed pair of vectors would be tedious to read and might be shortened. Counting needs std::count_if, so the algorithm header joins the includes.

The second example is a handler. Suppose ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler gains another method after Invoke. Under the present lines, the only slot checked for it is that of Invoke, which is still 3, so nothing fails. With the range check, the interface ends at 5 instead of 4. Slot 4 has zero rows where one is wanted, and the message names the handler and slot 4.

There is one way for such a check to become worthless: if the probe reported too low an end, the loop would run over fewer slots, or none, and pass. I therefore want a small test of the probe itself. It expects 3 for IUnknown, 26 for ICoreWebView2Controller and 21 for ICoreWebView2Settings. The last number follows from nine get and put pairs after IUnknown's three methods.

The opposite mistakes are already covered. A row for a method that no longer exists does not compile, because SLOT takes its address. A row with a wrong number fails in the existing comparison of declared and expected slots, which I keep as it is. The two tests therefore divide the work: one asks whether each row is right, and the other asks whether a row is there at all.

The range list is explicit and holds the seven handlers, the environment, both controller interfaces, the view and ICoreWebView2Settings. The event arguments and the later settings interfaces keep their slot rows. Before any of them joins the list, it still has to be checked that each method it declares has a row. A comment by the list states that condition, so that whoever extends it knows what is required.

The approach relies on nothing that the file does not already assume. slot_of depends on the Itanium layout that the comment above it describes, and placing a derived class's new virtual method after those of its single base is part of the same layout. The opening comment should mention that the table's completeness is now checked for the listed interfaces. The interface IDs, the colour layout and the program's own declarations are not affected.

@@ -1,5 +1,7 @@
 // Our WebView2 declarations against the facts of the release SDK: every interface's ID and every
 // declared method's vtable slot. A slot counts IUnknown's three methods (QueryInterface is 0).
+// The slot table is checked for gaps as well: an interface listed in TheSlotTableHasARowForEachMethod
+// must have one row for each method that it adds to its base.
 //
 // Where the facts come from (each taken from two of them where they overlap):
 //   [H] WebView2.h of a 1.0.x release SDK, as copies of it in public repositories hold it (MIDL output;
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +39,19 @@
     std::memcpy(&r, &method, sizeof r);
     EXPECT_EQ(r.pointer & 1u, 1u) << "not a virtual method";
     return (r.pointer - 1) / sizeof(void*);
+}
+
+// An interface with one more method. The new method takes the first slot after the inherited ones, so
+// its slot tells where T ends. Never instantiated as an object.
+template <class T>
+struct Extended : T {
+    virtual void STDMETHODCALLTYPE following() = 0;
+};
+
+// The first slot that T leaves free, which is also the number of its methods, inherited ones included.
+template <class T>
+std::size_t end_of() {
+    return slot_of(&Extended<T>::following);
 }
 
 std::string iid_text(const GUID& g) {
@@ -80,15 +96,17 @@
 }
 
 struct Slot {
+    const char* type;
     const char* method;
     std::size_t declared;
     std::size_t expected;
 };
 
-#define SLOT(type, method, slot) Slot{#type "::" #method, slot_of(&type::method), slot}
-
-TEST(WebView2Abi, MethodsSitInTheReleaseSdksSlots) {
-    const std::vector<Slot> table = {
+#define SLOT(type, method, slot) Slot{#type, #type "::" #method, slot_of(&type::method), slot}
+
+// A method has its row under the interface that declares it, not under those that inherit it.
+std::vector<Slot> slot_table() {
+    return {
         // Handlers [H C].
         SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
         SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
@@ -128,10 +146,21 @@
         // Settings [H S C], Settings2 [H C], Settings3 [H S C].
         SLOT(ICoreWebView2Settings, get_IsScriptEnabled, 3),
         SLOT(ICoreWebView2Settings, put_IsScriptEnabled, 4),
+        SLOT(ICoreWebView2Settings, get_IsWebMessageEnabled, 5),
+        SLOT(ICoreWebView2Settings, put_IsWebMessageEnabled, 6),
+        SLOT(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled, 7),
+        SLOT(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled, 8),
+        SLOT(ICoreWebView2Settings, get_IsStatusBarEnabled, 9),
         SLOT(ICoreWebView2Settings, put_IsStatusBarEnabled, 10),
+        SLOT(ICoreWebView2Settings, get_AreDevToolsEnabled, 11),
         SLOT(ICoreWebView2Settings, put_AreDevToolsEnabled, 12),
+        SLOT(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled, 13),
         SLOT(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, 14),
+        SLOT(ICoreWebView2Settings, get_AreHostObjectsAllowed, 15),
+        SLOT(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16),
+        SLOT(ICoreWebView2Settings, get_IsZoomControlEnabled, 17),
         SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18),
+        SLOT(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled, 19),
         SLOT(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, 20),
         SLOT(ICoreWebView2Settings2, put_UserAgent, 22),
         SLOT(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled, 23),
@@ -197,7 +226,53 @@
         SLOT(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString, 5),
         SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3),
     };
-    for (const auto& s : table) EXPECT_EQ(s.declared, s.expected) << s.method;
+}
+
+TEST(WebView2Abi, MethodsSitInTheReleaseSdksSlots) {
+    for (const auto& s : slot_table()) EXPECT_EQ(s.declared, s.expected) << s.method;
+}
+
+// Too low an end would let the next test pass without looking at the last methods.
+TEST(WebView2Abi, AnInterfaceEndsAfterItsLastMethod) {
+    EXPECT_EQ(end_of<IUnknown>(), 3u);
+    EXPECT_EQ(end_of<ICoreWebView2Controller>(), 26u);
+    EXPECT_EQ(end_of<ICoreWebView2Settings>(), 21u);
+}
+
+// The slots that an interface adds to its base: from first up to, but not including, end.
+struct OwnSlots {
+    const char* type;
+    std::size_t first;
+    std::size_t end;
+};
+
+#define OWN_SLOTS(type, base) OwnSlots{#type, end_of<base>(), end_of<type>()}
+
+TEST(WebView2Abi, TheSlotTableHasARowForEachMethod) {
+    // An interface can be listed here once each method that it declares has its row in slot_table.
+    const std::vector<OwnSlots> interfaces = {
+        OWN_SLOTS(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2NavigationStartingEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2NewWindowRequestedEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2WebMessageReceivedEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2ProcessFailedEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2Environment, IUnknown),
+        OWN_SLOTS(ICoreWebView2Controller, IUnknown),
+        OWN_SLOTS(ICoreWebView2Controller2, ICoreWebView2Controller),
+        OWN_SLOTS(ICoreWebView2, IUnknown),
+        OWN_SLOTS(ICoreWebView2Settings, IUnknown),
+    };
+    const auto table = slot_table();
+    for (const auto& i : interfaces) {
+        for (std::size_t slot = i.first; slot < i.end; ++slot) {
+            const auto rows = std::count_if(table.begin(), table.end(), [&](const Slot& s) {
+                return std::strcmp(s.type, i.type) == 0 && s.expected == slot;
+            });
+            EXPECT_EQ(rows, 1) << i.type << " slot " << slot;
+        }
+    }
 }
 
 TEST(WebView2Abi, TheColourIsFourBytesAlphaFirst) {
